AppendToTextFile does not always tell its caller the truth about a failure. If it cannot examine the end of the file, it carries on silently and may glue the new line onto an unfinished last line. If writing breaks off partway, it raises an error but leaves a fragment of the line in the file, and the next append turns that fragment into a line of its own. A failed examination should raise EInOutError before anything is written. An append that breaks off should take its partial text back, provided nobody else has appended meanwhile. Successful appends must stay as they are.

AppendToTextFile promises in its header that Line stands on a line of its own and that failures raise EInOutError. The present code breaks that promise in two places. One is the look at the last byte before the write, and the other is the write loop when it stops after some bytes have already gone out. In both cases the file ends up holding something that no caller asked for.

The first weakness sits in the condition that combines fstat and pread. Last starts as '\n', and the extra line end is added only if fstat succeeds, the size is above 0, pread returns 1 and Last is neither '\n' nor '\r'. A failing fstat or pread therefore looks exactly like a file that ends properly. The comment there even says so. That is right for an empty file, but for a failed call it is a guess presented as a fact.

Take a file that holds "abc" without a line end, and an append of "two" during which pread fails with EIO. Under the present code Last keeps its '\n', Text becomes "two\n", and if the write succeeds the file reads "abctwo\n". Two records are merged and the caller sees success. With the new code the failed pread raises EInOutError, and the file still holds "abc", because nothing has been written at that point.

The second weakness is in the write loop. A short write is continued from P, which is correct, but when a later write fails, the code only closes Handle and throws. The bytes from the earlier writes stay. A caller that handles the error by appending again then gets the fragment as an extra line, because the next call finds a last byte that is not a line end and supplies one.

A file size limit shows this with small numbers. Suppose the file holds "one\n", which is 4 bytes, the limit is 10 bytes, and the signal that goes with the limit is ignored. Appending "abcdefghij" makes a Text of 11 bytes. The first write stores 6 of them and the second fails with EFBIG. Today the file stays at "one\nabcdef", and once the limit is lifted, appending "two" gives "one\nabcdef\ntwo\n". With the new code the file is cut back to 4 bytes before the error is raised, so the same later append gives "one\ntwo\n".

For the first problem I check fstat on its own and raise at once when it fails. The look at the last byte moves into a helper, LastLineIsOpen, which retries pread after EINTR just as the loop already does for write, and raises on any other error. Both errors go through IOErrorCodeFromErrno with Writing set to false, since the operation that failed is an inspection and not a write. The alternative of adding a line end whenever the last byte is unknown would only swap a merged line for a possible blank one, and it would still hide the error.

For the second problem I cut the file back with ftruncate to the size that fstat gave before the write. Building a copy of the file and renaming it over the old one would also avoid fragments, but it would cost a full copy for each appended line and would replace the file under anyone who has it open. Cutting back touches only the failure path, and the successful path keeps the same writes in the same order.

Cutting back has one danger, which is another process that appends to the same file. O_APPEND allows for such writers, and a blind ftruncate to the old size could delete a line that someone else has just added. So UndoAppend asks for the size again and truncates only if it equals the old size plus the bytes this call has written. If the sizes disagree, the fragment stays, because losing someone else's text would be worse. A small window remains between that check and ftruncate, and closing it would need locking that all writers agree on.

Some cases must keep their present outcome. An empty file still gets no leading line end, and a last byte of '\r' still counts as a finished line. If pread returns 0 because the file has become shorter, Last remains '\n' and no line end is added, as now. Both helpers restrict themselves to regular files. A pipe or a device has no last byte to read at an offset and nothing to cut back, so a failing pread there must not become a new error.

The order of the calls matters for the error code. The write loop saves errno before it does anything else, and that becomes more important now that UndoAppend makes system calls of its own. If ftruncate itself fails, for instance on a file that the system allows only to grow, I still raise the write error, because that is the cause the caller needs to know. Closing the handle and throwing is now needed in three places, so it goes into one small function, FailAppend, instead of being repeated.

The close at the end is a different matter. Once close has been called, there is no descriptor left to truncate through, and reopening by name could reach another file. A failure there keeps raising ioDiskWriteError without cutting anything back, and I state that in a comment so that nobody takes it for an oversight. Similarly, a file that open has just created stays behind empty if the append fails, which does no harm to later appends.

A test can pin down the write case by lowering RLIMIT_FSIZE with SIGXFSZ ignored, expecting EInOutError, and comparing the contents with what was there before. It should do this once for a file that ends in a line end and once for a file that does not, since in the second case the supplied '\n' has to disappear too. A pread failure is harder to provoke without a special file system, so that path probably rests on review. The substructure code that calls AppendToTextFile with FFileName needs no change, because the signature and the exception type stay the same.

@@ -2,7 +2,9 @@
  * Reads and writes lines on a TStream and appends lines to a text file through POSIX calls.
  * ReadLnStream reads in fixed chunks and seeks back over what lies past the line end. This leaves
  * the stream exactly behind the end, so repeated calls walk through the lines. AppendToTextFile
- * inspects the file's last byte to decide whether a line end must come before the new line.
+ * inspects the file's last byte to decide whether a line end must come before the new line. It
+ * raises an error when that byte cannot be read, and when a write breaks off partway, it cuts the
+ * file back to its former size, so that no piece of the new line stays behind.
  */
 #include "support/textio.h"
 
@@ -32,6 +34,42 @@
   if (Stream->Read(&C, 1) != 1) return -1;
   Stream->Seek(-1, soCurrent);
   return C;
+}
+
+// Closes Handle and raises the error that Err stands for. Err is the errno of the failed call,
+// taken by the caller because close may change it.
+[[noreturn]] void FailAppend(int Handle, int Err, bool Writing, const std::string& FileName) {
+  ::close(Handle);
+  throw EInOutError(IOErrorCodeFromErrno(Err, Writing), FileName);
+}
+
+// Tells whether the last line of the file lacks its end. Info is the file's state from fstat. A
+// failing read closes Handle and raises EInOutError.
+bool LastLineIsOpen(int Handle, const struct stat& Info, const std::string& FileName) {
+  // Pipes and devices have no last byte that could be read at an offset.
+  if (!S_ISREG(Info.st_mode) || Info.st_size <= 0) return false;
+  // Last keeps this '\n' when pread gives 0 because the file has become shorter meanwhile.
+  char Last = '\n';
+  ssize_t Got = 0;
+  do {
+    Got = ::pread(Handle, &Last, 1, Info.st_size - 1);
+  } while (Got < 0 && errno == EINTR);
+  if (Got < 0) FailAppend(Handle, errno, false, FileName);
+  return Last != '\n' && Last != '\r';
+}
+
+// Takes back the first Written bytes of an append that could not be finished. Before is the
+// file's state from fstat ahead of the first write.
+void UndoAppend(int Handle, const struct stat& Before, std::size_t Written) {
+  if (Written == 0 || !S_ISREG(Before.st_mode)) return;
+  struct stat Now {};
+  if (::fstat(Handle, &Now) != 0) return;
+  // Any other size means that someone else has changed the file too. Cutting it back could then
+  // remove their text, so the fragment is left alone.
+  if (Now.st_size != Before.st_size + static_cast<off_t>(Written)) return;
+  // Other failures are ignored: the caller raises the write error, which is the cause.
+  while (::ftruncate(Handle, Before.st_size) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -87,16 +125,16 @@
 }
 
 void AppendToTextFile(const std::string& FileName, const std::string& Line) {
-  // With O_APPEND each write lands at the current end; pread below still reads at an explicit
-  // offset.
+  // With O_APPEND each write lands at the current end; the pread in LastLineIsOpen still reads at
+  // an explicit offset.
   const int Handle = ::open(FileName.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (Handle < 0) throw EInOutError(IOErrorCodeFromErrno(errno, true), FileName);
   std::string Text;
   struct stat Info {};
-  // Starting from '\n' means an empty file, or a failed fstat or pread, adds no extra line end.
-  char Last = '\n';
-  if (::fstat(Handle, &Info) == 0 && Info.st_size > 0 &&
-      ::pread(Handle, &Last, 1, Info.st_size - 1) == 1 && Last != '\n' && Last != '\r') {
+  // Without the file's state neither the missing line end nor the size to return to is known, so
+  // a failure here ends the append before anything is written.
+  if (::fstat(Handle, &Info) != 0) FailAppend(Handle, errno, false, FileName);
+  if (LastLineIsOpen(Handle, Info, FileName)) {
     Text += '\n';
   }
   Text += Line;
@@ -108,14 +146,17 @@
     // A write interrupted by a signal is retried, and any partial write is continued from P.
     if (Done < 0 && errno == EINTR) continue;
     if (Done <= 0) {
-      // errno is saved first because close may change it.
+      // errno is saved first because the calls in UndoAppend may change it.
       const int Err = errno;
-      ::close(Handle);
-      throw EInOutError(IOErrorCodeFromErrno(Err, true), FileName);
+      // Earlier rounds may have stored a part of Text, including a supplied line end.
+      UndoAppend(Handle, Info, Text.size() - Left);
+      FailAppend(Handle, Err, true, FileName);
     }
     P += Done;
     Left -= static_cast<std::size_t>(Done);
   }
+  // After close there is no descriptor left to cut the file back through, so a failure that shows
+  // only here is raised without UndoAppend.
   if (::close(Handle) != 0) throw EInOutError(ioDiskWriteError, FileName);
 }
 
